When a check in the modem CRC tests fails, the output gives the compared values and sometimes an error code, but not what happened on the line. It does not say whether the modem hung up, which frames went out or which rules the master broke, so a failure that occurs once in a build is hard to explain.

A failing test should also give the modem's state and commands, the station's counts, the broken rules and the most recent frames. The link-status tests should additionally give the service's outcome and its duration. Passing tests on the dialled line should print nothing extra.

The fixture `ModemCrc` is an empty class on top of `modemtest::ModemLine`, so it adds nothing to what a failing test says about itself. A check that fails prints its two values plus whatever the test streamed behind it. These tests are about the line itself: trailers, missing polls, hanging up and dialling again. The evidence for a failure is therefore in the simulated station's log, and that log disappears with the test.

The link-status tests have the same gap in a sharper form. `EXPECT_EQ(run.result, 1)` prints only the result when it fails, and `EXPECT_EQ(run.result, 0) << run.error` adds only one number. `EXPECT_TRUE(line.MasterFrames().empty())` is the least helpful, because it can only say that the value was false. If the master did write a status request in CRC mode, the reader wants to see those bytes, and they are not in the message.

The station already holds everything needed. It keeps a log of the frames in both directions with their times, the recorded violations, the modem's dial, hangup and escape counts with every command line, and counters for requests and transfers. Each of these has a const accessor that may be called from any thread while the station serves. The work is therefore to turn that state into text once, in a helper I call `LineReport`, and to get the text into the output of a failing test.

For the dialled tests I want this in one place and not behind every assertion. Streaming the report into each message would touch every test, and the next check somebody writes would probably go without it. An override of `TearDown` in `ModemCrc` covers all tests of the fixture, because GoogleTest runs `TearDown` even when a fatal assertion has left the test body early. The override asks `HasFailure()` first, so a passing test prints nothing and does not copy the log.

The order inside `TearDown` matters. The base class ends the connection there, and on a modem line that means the escape sequence and the hangup command. If the report came afterwards, every failure would show a hangup that the test did not cause, which would mislead exactly where the hangup count is the subject. So the report is written first and the base `TearDown` is called after it. It still has to be called, since the connection would otherwise stay open until the manager is destroyed.

I write the report to `std::cout` and do not raise it with `ADD_FAILURE()`. A second failure would put the text into the result file as well, but it would also make one broken check count as two. The report also includes the manager's last error. A refused manager call leaves its code there, while a job's own code goes into the job record, so the report complements the status messages and does not replace them.

The link-status tests are plain `TEST` cases without a fixture, so `TearDown` does not help them. There I use `SCOPED_TRACE` with the text of a small helper, `StatusReport`, placed directly before the first check on `run`. GoogleTest then attaches the text to every failing check below it in the same test, including the ones on the frames and the violations. The trace text is built even when everything passes, which is acceptable because the log of a single status request is very short.

`StatusReport` puts the service's outcome in front of the line report: result, error code, status byte in hexadecimal and the elapsed time in milliseconds. The time is worth having because the silent case is about waiting, and a duration type is probably not printed readably by the test macros in every language mode. With the error in the trace, the `<< run.error` behind the result check says the same thing twice, so that check can stand without it. Its condition stays the same.

Take the second status test and suppose the master wrongly writes a frame of 6 bytes that starts with 10. Today the check on `MasterFrames()` reports that it expected true and got false. With the trace, the same failure also lists the frame with its position in the log, its time in milliseconds, `master` as the sender, `6 bytes` and the bytes in hex. The outcome line above it shows whether the service still took the reply, with `status byte 0x37` if it did.

The log needs a bound, because a transfer of several segments leaves long frames and a repeated exchange leaves many. I show the latest 20 frames and always give the total. With 25 frames in the log, `first` is 5, so the report says `frames: 25, the latest 20:` and lists numbers 6 to 25. With exactly 20 frames, `first` is 0 and all of them are listed without that remark. I do not shorten the individual frames, since the CRC trailer sits at the end and would be the first thing to be cut off.

Two smaller cases need care. The line in the status tests is built from `CrcLineOptions`, which sets only `crcMode`, so there is probably no simulated modem in front of that station. A modem section with zero dials would only confuse there, so it appears only when the station's options have `modem` set. An empty list of violations is written as `none`, so that the reader can tell a clean line from a missing section.

No new test is needed, because the helpers only produce text and the existing checks keep their conditions. What should be verified by hand is one deliberately broken expectation in a dialled test and one in a status test. The first should print the report once, without the final hangup in it, and the second should carry the trace. A passing run of the dialled tests should look as it does today. The additional standard headers are `<iostream>`, `<sstream>` and `<string>`.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,59 @@
 using modemtest::Job;
 using modemtest::V;
 
-class ModemCrc : public modemtest::ModemLine {};
+// What the station saw of the line, for the output of a failed check: its
+// counts, the modem's state and commands (when there is a modem), the rules
+// the master broke and the latest frames of both sides.
+std::string LineReport(kivtest::SimLine& line) {
+  constexpr size_t kLatestFrames = 20;
+  const kivsim::Station& station = line.station();
+  const kivsim::StationOptions options = station.GetOptions();
+  std::ostringstream out;
+  out << "station: " << (options.crcMode ? "CRC mode" : "plain mode") << ", "
+      << station.RequestCount() << " requests, " << station.StatusRequestCount()
+      << " status requests" << (station.LineClosed() ? ", line closed" : "") << "\n";
+
+  const kivsim::TransferRecord transfers = station.Transfers();
+  out << "transfers: " << transfers.uploads << " uploads, " << transfers.msDownloads
+      << " master-driven downloads, " << transfers.tdDownloads << " target-driven downloads, "
+      << transfers.segmentsSent << " segments sent, " << transfers.segmentsReceived
+      << " segments received\n";
+
+  if (options.modem) {
+    const kivsim::ModemState modem = station.Modem();
+    out << "modem: " << (modem.connected ? "connected" : "not connected") << ", " << modem.dials
+        << " dials, " << modem.hangups << " hangups, " << modem.escapes << " escapes\n";
+    for (const std::string& command : modem.commands) out << "  command \"" << command << "\"\n";
+  }
+
+  const std::string violations = line.ViolationText();
+  out << "broken rules:" << (violations.empty() ? " none\n" : "\n" + violations);
+
+  const std::vector<kivsim::LoggedFrame> log = station.Log();
+  const size_t first = log.size() > kLatestFrames ? log.size() - kLatestFrames : 0;
+  out << "frames: " << log.size();
+  if (first > 0) out << ", the latest " << kLatestFrames << ":";
+  out << "\n";
+  for (size_t i = first; i < log.size(); ++i) {
+    const kivsim::LoggedFrame& f = log[i];
+    out << "  " << i + 1 << " at " << f.atMs << " ms, " << (f.fromMaster ? "master" : "station")
+        << ", " << f.bytes.size() << " bytes: " << kivtest::ToHex(f.bytes) << "\n";
+  }
+  return out.str();
+}
+
+class ModemCrc : public modemtest::ModemLine {
+ protected:
+  // A failed test reports its line before the connection ends, so that the
+  // final hangup is not part of the report.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "manager: last error " << manager().GetLastKivError() << "\n"
+                << LineReport(line()) << std::flush;
+    }
+    modemtest::ModemLine::TearDown();
+  }
+};
 
 // count variables with 10 address bytes each; variable i ends in i.
 std::vector<KivVarAdrBlock> Addresses(size_t count) {
@@ -263,6 +318,15 @@
   return run;
 }
 
+// The outcome of a status run and its line, as the trace of the checks on it.
+std::string StatusReport(const StatusRun& run, kivtest::SimLine& line) {
+  std::ostringstream out;
+  out << "status service: result " << run.result << ", error " << run.error << ", status byte 0x"
+      << std::hex << int{run.status} << std::dec << ", took " << run.took.count() << " ms\n"
+      << LineReport(line);
+  return out.str();
+}
+
 kivtest::LineOptions CrcLineOptions() {
   kivtest::LineOptions options;
   options.crcMode = true;
@@ -277,6 +341,7 @@
   line.config()->timing->statusTimeout = 5000;
   line.config()->timing->modemStatusTimeout = 150;
   const StatusRun run = RunStatus(line);
+  SCOPED_TRACE(StatusReport(run, line));
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.error, kiv::kErrMaxPollTimeouts);
   EXPECT_EQ(run.status, 0xFF);
@@ -298,7 +363,8 @@
   });
   const StatusRun run = RunStatus(line);
   reply.join();
-  EXPECT_EQ(run.result, 0) << run.error;
+  SCOPED_TRACE(StatusReport(run, line));
+  EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.status, 0x37);
   EXPECT_TRUE(line.MasterFrames().empty());
   EXPECT_NO_VIOLATIONS(line);
